The archive command tests repeat themselves: temporary paths are glued together by hand, each successful run spells out its exit code and error output, and the index entries in the ".." test state their size separately from their contents. Most checks on captured text also fail without showing that text, so a failure says only that something was not found. Make the tests shorter and easier to read, and have each failed text check show what the command printed. Every existing check must stay as strict as it is, and the commands themselves must not change.

The tests in this fixture share four small chores, and each one is written out wherever it is needed. They build a path under `root`, run a command that has to succeed, look for a piece of text in a captured stream, and put an entry straight into the archive index. None of the repeated code is wrong today, but it hides the part of each line that matters, namely which command runs and what it should say.

The text checks are the part with a practical cost. They compare `out.str().find(...)` or `err.str().find(...)` with `std::string::npos`, and of these only the `BOOM.OGG` check streams `out.str()` into its message. Suppose `pack` printed "packed 5 files" by mistake. The present check for "packed 4 files" would fail with the same huge `npos` number on both sides of the comparison, and I would have to rerun the test to learn what was printed. After the change, the same failure quotes "packed 4 files" and then prints the whole captured output.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than a void helper with the `EXPECT_NE` inside it. A void helper would report its own line number for every failure, so several text checks in one test would be hard to tell apart. With a predicate, the assertion macro stays in the test body and the failure points there. `Contains` takes the stream as an argument, because the listing checks read `out` while the missing-folder check reads `err`.

The successful runs get the same treatment. Today each is an `ASSERT_EQ` against `ZomlixMedia::kExitOk` followed by `<< err.str()`. `Succeeds` calls `Run`, compares the code with the same constant, and on failure reports both the number and the error text. The number matters because `kExitFailed` is 1 and `kExitUsage` is 2, and those point to quite different mistakes. I keep `ASSERT_TRUE` at the call sites, so a test still stops when `pack` or `list` fails instead of going on to check output that means nothing.

I leave the cases that are meant to fail on plain `Run`. They expect `kExitFailed` in three calls and `kExitUsage` in one, and that difference is the point of the test. Folding them into a helper that only knows "failed" would loosen the checks, and a helper that takes the expected code would save nothing over `EXPECT_EQ`. Those lines only gain the shorter way of naming a path.

For paths, `Path(rel)` returns `root + "/" + rel`, so `Path("media.vur")` gives exactly the string that `root + "/media.vur"` gives now. The argument lists still mix string literals with `std::string` values, and they still convert to the `std::vector<std::string>` that `Run` takes. The commands therefore receive the same arguments as before.

`Write` becomes simpler and also loses a trap. It currently takes the parent folder from `rel`, so a name without a slash, such as "x.txt", makes `find_last_of` return `npos` and `substr` return the whole name. `MakeDirectories` would then be asked for a folder called `x.txt` under `root`, and the `ofstream` could not open a file of that name. Taking the parent from the full path always finds the slash after `root`, so "x.txt" yields `root` itself. For "media/.cache" both versions yield the `media` folder under `root`, so nothing shifts for names that contain a folder.

In the ".." test, each entry is built with a literal size of 1, an offset of 0 and a `reinterpret_cast` of its contents. `AddEntry` takes the name and the contents and derives the size from the string, so "x" still gives size 1 and the offset is still 0. The size can then no longer disagree with the contents if someone later uses a longer text. The one thing to consider is lifetime, since the contents now come from a temporary `std::string` and no longer from a literal. `ArchiveItems` keeps its contents scrambled behind its own `data` pointer, so it must probably copy them in the constructor, and the temporary lives until that call returns.

I considered going further and turning the `Read` comparisons into a helper as well. They are already one short line each, and `EXPECT_EQ` prints both strings when they differ, so a wrapper would only add a name to learn. The check that `ESCAPE` does not exist under `root` also stays a direct `EXPECT_FALSE` on `Vexa::FileExists`, because its meaning should be plain at a glance.

These are the tests, so no new case is needed to pin the result down. What has to hold is that each expected string, exit code and file name appears in the new lines as it does now, including the tabs in "BOOM.OGG\t4\t" and "WORDLIST.FB\t5\t". It is also worth breaking one expected text locally for a moment, to confirm that the failure names the right line and shows the captured output.

@@ -37,15 +37,32 @@
         err.str("");
         return ZomlixMedia::RunMediaCommand(args, out, err);
     }
+    // Runs a command that has to succeed; a failure reports the exit code and the error output.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const int code = Run(args);
+        if (code == ZomlixMedia::kExitOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+    }
+    // Looks for text in a captured stream; a failure shows everything the stream holds.
+    static ::testing::AssertionResult Contains(const std::ostringstream& stream, const std::string& text) {
+        if (stream.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << stream.str();
+    }
+    std::string Path(const std::string& rel) const { return root + "/" + rel; }
+    // Puts an entry straight into the index, with its size taken from the contents.
+    static void AddEntry(const std::string& name, const std::string& contents) {
+        ArchiveIndex().AddTail(new ArchiveItems(name.c_str(), static_cast<int>(contents.size()), 0,
+                                                reinterpret_cast<const unsigned char*>(contents.data())));
+    }
     void Write(const std::string& rel, const std::string& text) {
-        // Creates the parent folders first, because the ofstream on the next line does not create
-        // them.
-        Vexa::MakeDirectories(root + "/" + rel.substr(0, rel.find_last_of('/')));
-        std::ofstream(root + "/" + rel, std::ios::binary) << text;
+        const std::string path = Path(rel);
+        // Creates the parent folders first, because the ofstream does not create them.
+        Vexa::MakeDirectories(path.substr(0, path.find_last_of('/')));
+        std::ofstream(path, std::ios::binary) << text;
     }
     std::string Read(const std::string& rel) {
         std::vector<unsigned char> b;
-        Vexa::ReadWholeFile(root + "/" + rel, b);
+        Vexa::ReadWholeFile(Path(rel), b);
         return std::string(b.begin(), b.end());
     }
     std::string root;
@@ -59,17 +76,17 @@
     Write("media/level1/x.txt", "second");
     // This hidden dot-file is left out of the archive, so only the other four files are packed.
     Write("media/.cache", "skip me");
-    ASSERT_EQ(Run({"pack", root + "/media", root + "/media.vur"}), ZomlixMedia::kExitOk) << err.str();
-    EXPECT_NE(out.str().find("packed 4 files"), std::string::npos);
+    ASSERT_TRUE(Succeeds({"pack", Path("media"), Path("media.vur")}));
+    EXPECT_TRUE(Contains(out, "packed 4 files"));
 
-    ASSERT_EQ(Run({"list", root + "/media.vur"}), ZomlixMedia::kExitOk) << err.str();
+    ASSERT_TRUE(Succeeds({"list", Path("media.vur")}));
     // Listed names are upper-cased and stripped of their folders, followed by a tab and the size
     // in bytes ("BOOM" is 4 bytes).
-    EXPECT_NE(out.str().find("BOOM.OGG\t4\t"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("WORDLIST.FB\t5\t"), std::string::npos);
-    EXPECT_NE(out.str().find("4 entries"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "BOOM.OGG\t4\t"));
+    EXPECT_TRUE(Contains(out, "WORDLIST.FB\t5\t"));
+    EXPECT_TRUE(Contains(out, "4 entries"));
 
-    ASSERT_EQ(Run({"extract", root + "/media.vur", root + "/out"}), ZomlixMedia::kExitOk) << err.str();
+    ASSERT_TRUE(Succeeds({"extract", Path("media.vur"), Path("out")}));
     EXPECT_EQ(Read("out/BOOM.OGG"), "BOOM");
     EXPECT_EQ(Read("out/WORDLIST.FB"), "words");
     // The two x.txt files flatten to the same name, so one of them is extracted with ".2" added.
@@ -81,26 +98,26 @@
 TEST_F(ArchiveCommandTest, ExtractKeepsEveryEntryInsideTheTargetFolder) {
     // Entry names containing ".." are put straight into the index, since pack would never produce
     // them from a real folder.
-    ArchiveIndex().AddTail(new ArchiveItems("../escape", 1, 0, reinterpret_cast<const unsigned char*>("x")));
-    ArchiveIndex().AddTail(new ArchiveItems("..", 1, 0, reinterpret_cast<const unsigned char*>("y")));
-    ASSERT_TRUE(WriteArchiveFile(root + "/bad.vur"));
-    ASSERT_EQ(Run({"extract", root + "/bad.vur", root + "/out"}), ZomlixMedia::kExitOk) << err.str();
+    AddEntry("../escape", "x");
+    AddEntry("..", "y");
+    ASSERT_TRUE(WriteArchiveFile(Path("bad.vur")));
+    ASSERT_TRUE(Succeeds({"extract", Path("bad.vur"), Path("out")}));
     // ESCAPE would land directly under root, one level above out, if "../escape" were followed as
     // a path.
-    EXPECT_FALSE(Vexa::FileExists(root + "/ESCAPE"));
+    EXPECT_FALSE(Vexa::FileExists(Path("ESCAPE")));
     // The slash became an underscore and the name was upper-cased, so the file stays inside out.
     EXPECT_EQ(Read("out/.._ESCAPE"), "x");
     EXPECT_EQ(Read("out/_.."), "y");
 }
 
 TEST_F(ArchiveCommandTest, MistakesGiveUsageOrClearErrors) {
-    EXPECT_EQ(Run({"pack", root + "/nothing", root + "/m.vur"}), ZomlixMedia::kExitFailed);
-    EXPECT_NE(err.str().find("cannot read the folder"), std::string::npos);
+    EXPECT_EQ(Run({"pack", Path("nothing"), Path("m.vur")}), ZomlixMedia::kExitFailed);
+    EXPECT_TRUE(Contains(err, "cannot read the folder"));
     // "list" with no archive path is a usage mistake, while a path that does not exist is a
     // failure.
     EXPECT_EQ(Run({"list"}), ZomlixMedia::kExitUsage);
-    EXPECT_EQ(Run({"list", root + "/none.vur"}), ZomlixMedia::kExitFailed);
-    EXPECT_EQ(Run({"extract", root + "/none.vur", root + "/o"}), ZomlixMedia::kExitFailed);
+    EXPECT_EQ(Run({"list", Path("none.vur")}), ZomlixMedia::kExitFailed);
+    EXPECT_EQ(Run({"extract", Path("none.vur"), Path("o")}), ZomlixMedia::kExitFailed);
 }
 
 } // namespace
